The channel tests never use the control code `kXIOControlStatusRequests`. Its contract says that on a network printer Status then asks the printer itself, on a connection of its own, so that status polls stay out of the job's data. If a poll slipped into the job stream, these tests would still pass and printed output could be damaged. Please cover the code before setup, before open, and during jobs on the simulated printer, including a poll before a job's first byte. Please also pin down that without the code a request shares the job's connection.

The contract of `kXIOControlStatusRequests` makes a promise about where bytes travel. The code is given before open with no argument. From then on Status sends the job-language status request itself, and on TCP it does so over a separate connection. The stated reason is that status polls must never enter the job's data stream on the network. That promise protects printed output, so it deserves a test that looks at the streams themselves.

The present tests do not touch it. The loop over codes that are answered before open has three entries: `kXIOControlJobStart`, `kXIOControlMonoHostBased` and `kXIOControlPrepare`. The checks before setup try only `kXIOControlPrepare`. If the framework refused the status-requests code, or accepted it and then wrote its polls into the job, neither place would notice.

The two small gaps are simple to close. Before setup, the code should give `kXIOErr`, because the contract uses that result for an object that is not set up, and `kXIOControlPrepare` already gets it there. After setup and before open, it should give `kXIONoErr`, so it can join the existing loop as a fourth entry. The loop passes `nullptr` as the argument, which fits a code that takes none.

The main promise needs more than a result code. `PrinterSim::received()` returns everything over all connections in arrival order. With a poll between two writes, it holds first half, request, second half, whether the request came on the job's connection or on another one. Comparing that string would therefore prove nothing, and the test has to see one connection at a time.

The simulator already has a suitable hook. A `ProtocolHandler` gets, in `scan`, what a single connection has received, together with a position to look from. I add a small handler, `JobStreamWatch`, that answers nothing and copies the stream of the job's connection into a string owned by the test. No change to the simulator is needed.

`scan` is not told which connection it is looking at, so the job has to identify itself. Every job in the new tests begins with `kJobMark`, which is "JOB ", and the handler keeps a stream only if it starts with that text. The handler always returns `from` unchanged, so the next call offers the whole stream again. If TCP delivers only "JO" at first, nothing is kept yet, and the next piece completes the mark.

The first new test sends a job in two halves and polls after each. The halves are "JOB first half, " with 16 bytes and "second half\n" with 12 bytes. When the promise holds, the kept stream is exactly those 28 bytes. If both polls went onto the job's connection, each would add the 20 bytes of `kRequest`, the stream would grow to 68 bytes, and the first request would sit right after byte 16. With the present tests, both behaviours pass.

An exact comparison of the stream is stronger than searching it for the request. It also catches a stray line end, a lost byte or a changed order. It does not suffer from timing either. Status has returned the printer's answer before the comparison starts, so a request that had gone astray onto the job's connection would already be part of the kept stream.

The kept string is written on the simulator's thread, so the test must not read it freely. `PrinterSim::waitFor` tests its condition with the printer's lock held, which makes it the right place for the comparison. The string is also declared before the printer in each test. The printer's destructor joins its thread, so the string outlives the last write to it.

I keep the other expectations to what the contract supports. It does not say whether each Status call sends a new request or whether the status connection is kept between calls. The test therefore asks for at least one status request and at least two connections. For the text I check that it begins with "ST:A". An exact count would tie the test to an implementation choice that the framework should be free to change.

The second new test covers a poll that comes before the job's first byte, over two jobs on one setup. A request at the head of the job's connection would mean that the stream no longer starts with the mark, so the handler would not keep it and the wait would fail. Each round gives the code again before open, because the contract does not say that it survives a close. Two job connections and at least one for status make three the lowest correct count.

The third new test is the counterpart without the code. The host writes the job, then writes `kRequest`, and calls Status. The kept stream must be the job followed by the request, and there must be exactly one connection. This documents the default, and it also proves that the handler can see a request on the job's connection. Without that proof, a handler that missed such requests would make the other two tests look better than they are.

The existing test that ends by reading the raw bytes "\x01\x02raw" can state the default more sharply as well. At that point three requests have been answered. I add that the printer saw one connection, three status requests, and exactly three copies of `kRequest`, which is 60 bytes. This shows that Status and Read send nothing by themselves when the code has not been given.

I leave out what Status returns under this code when the printer is silent or drops the connection. The contract does not settle whether a failed status connection counts as a failure of the channel, so an expectation there would be a guess. USB is also out of reach, since the simulator is a TCP server. Besides the checks, the comment at the top of the file should mention the status connection, and the handler needs `<memory>` and `<string_view>`.

@@ -1,6 +1,6 @@
 // The I/O interface of the framework on capture files and on the loopback
-// printer: its preconditions, status lines, the back channel, cancel and a
-// printer that goes away.
+// printer: its preconditions, status lines, the back channel, status requests
+// on a connection of their own, cancel and a printer that goes away.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 using test_support::PrinterSim;
 
 const std::string kRequest(test_support::StatusRequestHandler::kRequest);
+
+// The jobs that JobStreamWatch is to follow begin with this, which tells their connection from one
+// that carries status requests.
+const std::string kJobMark = "JOB ";
+
+// Keeps what the connection of a job has received, apart from all other connections, which
+// PrinterSim::received() mixes in arrival order. It answers nothing. The string belongs to the
+// test and is written under the printer's lock, so read it in a condition of PrinterSim::waitFor.
+class JobStreamWatch final : public test_support::ProtocolHandler {
+public:
+    explicit JobStreamWatch(std::string& stream) : stream_(stream) {}
+
+    // Returns from unchanged, so that each call sees the connection from its start and a mark that
+    // arrives in pieces is still found.
+    size_t scan(std::string_view received, size_t from, test_support::PrinterModel& /*printer*/,
+                std::string& /*reply*/) override
+    {
+        const std::string_view seen = received.substr(from);
+        if (seen.starts_with(kJobMark)) {
+            stream_ = seen;
+        }
+        return from;
+    }
+
+private:
+    std::string& stream_;
+};
 
 // The IO objects are locals of the test bodies, so they give back their interface references
 // before the fixture lets go of instance_. Keep that order when adding a test: an IO held as a
@@ -63,6 +92,7 @@
     EXPECT_EQ(io.open(), kXIOErr);
     EXPECT_EQ(io.cancel(), kXIOErr);
     EXPECT_EQ(io.control(kXIOControlPrepare), kXIOErr);
+    EXPECT_EQ(io.control(kXIOControlStatusRequests), kXIOErr);
     EXPECT_EQ(io.write("data", &length), kXIOErr);
     EXPECT_EQ(io.status(text), kXIOErr);
     // Closing a channel that was never opened counts as success, unlike the calls above, so a host
@@ -137,7 +167,7 @@
     const Address address = addressOf("socket://127.0.0.1:9");
     const IO io = makeIO();
     ASSERT_EQ(io.setup(address.get()), kXIONoErr);
-    for (long code : {kXIOControlJobStart, kXIOControlMonoHostBased, kXIOControlPrepare}) {
+    for (long code : {kXIOControlJobStart, kXIOControlMonoHostBased, kXIOControlPrepare, kXIOControlStatusRequests}) {
         EXPECT_EQ(io.control(code, nullptr), kXIONoErr) << code;
     }
     // The argument is the number 10 itself carried in the pointer, not the address of a variable,
@@ -231,6 +261,11 @@
         got.append(bytes, static_cast<size_t>(length));
     }
     EXPECT_EQ(got, "\x01\x02raw");
+    // kXIOControlStatusRequests was not given, so the printer has seen the three requests written
+    // above and nothing that Status or Read sent by themselves.
+    EXPECT_EQ(printer.connections(), 1u);
+    EXPECT_EQ(printer.statusRequests(), 3u);
+    EXPECT_EQ(printer.received(), kRequest + kRequest + kRequest);
     EXPECT_EQ(io.close(), kXIONoErr);
 }
 
@@ -257,6 +292,96 @@
     ASSERT_TRUE(printer.waitForBytes(5));
     EXPECT_EQ(printer.received(), "again");
     EXPECT_EQ(printer.connections(), 2u);
+}
+
+TEST_F(IolinkChannel, StatusRequestsTravelOnAConnectionOfTheirOwn)
+{
+    // Declared before the printer, whose thread may write to it until the printer is destroyed.
+    std::string jobStream;
+    PrinterSim printer;
+    ASSERT_TRUE(printer.running()) << printer.error();
+    printer.addHandler(std::make_unique<JobStreamWatch>(jobStream));
+    // The last scripted reply repeats, so this one serves both polls.
+    printer.setStatusReplies({"ST:A\r\n"});
+    const Address address = addressOf(printer.deviceUri());
+    const IO io = makeIO();
+    ASSERT_EQ(io.setup(address.get()), kXIONoErr);
+    ASSERT_EQ(io.control(kXIOControlStatusRequests), kXIONoErr);
+    ASSERT_EQ(io.open(), kXIONoErr);
+
+    const std::string halves[] = {kJobMark + "first half, ", "second half\n"};
+    for (const std::string& half : halves) {
+        long taken = 0;
+        ASSERT_EQ(io.write(half, &taken), kXIONoErr);
+        EXPECT_EQ(taken, static_cast<long>(half.size()));
+        // The test writes no request, so an answer here means that Status has asked by itself.
+        char text[XIO_STATUS_TEXT_MAX + 1] = "x";
+        EXPECT_EQ(io.status(text), kXIONoErr);
+        EXPECT_TRUE(std::string_view(text).starts_with("ST:A")) << text;
+    }
+    // Both polls are answered by now, so a request on the job's connection would already stand in
+    // the stream, between the halves or behind them.
+    EXPECT_TRUE(printer.waitFor([&] { return jobStream == halves[0] + halves[1]; },
+                                test_support::WaitKind::Answer, "the job without any status request"));
+    // The contract does not say how many requests or connections the polls take, only that they do
+    // not use the job's.
+    EXPECT_GE(printer.statusRequests(), 1u);
+    EXPECT_GE(printer.connections(), 2u);
+    EXPECT_EQ(io.close(), kXIONoErr);
+}
+
+TEST_F(IolinkChannel, StatusRequestsBeforeTheFirstByteStayOutOfEachJob)
+{
+    std::string jobStream;
+    PrinterSim printer;
+    ASSERT_TRUE(printer.running()) << printer.error();
+    printer.addHandler(std::make_unique<JobStreamWatch>(jobStream));
+    printer.setStatusReplies({"ST:A\r\n"});
+    const Address address = addressOf(printer.deviceUri());
+    const IO io = makeIO();
+    ASSERT_EQ(io.setup(address.get()), kXIONoErr);
+    for (const std::string& job : {kJobMark + "one\n", kJobMark + "two\n"}) {
+        // Given again for each job, as the contract does not say that the code outlives a close.
+        ASSERT_EQ(io.control(kXIOControlStatusRequests), kXIONoErr);
+        ASSERT_EQ(io.open(), kXIONoErr);
+        char text[XIO_STATUS_TEXT_MAX + 1] = "x";
+        EXPECT_EQ(io.status(text), kXIONoErr);
+        EXPECT_TRUE(std::string_view(text).starts_with("ST:A")) << text;
+        long taken = 0;
+        ASSERT_EQ(io.write(job, &taken), kXIONoErr);
+        // A request ahead of the job would hide the mark, and the stream would never be kept.
+        EXPECT_TRUE(printer.waitFor([&] { return jobStream == job; }, test_support::WaitKind::Answer,
+                                    "a job that begins with its own first byte"));
+        EXPECT_EQ(io.close(), kXIONoErr);
+    }
+    // One connection for each job and at least one for the status.
+    EXPECT_GE(printer.connections(), 3u);
+}
+
+TEST_F(IolinkChannel, WithoutTheCodeARequestSharesTheConnectionOfTheJob)
+{
+    std::string jobStream;
+    PrinterSim printer;
+    ASSERT_TRUE(printer.running()) << printer.error();
+    printer.addHandler(std::make_unique<JobStreamWatch>(jobStream));
+    printer.setStatusReplies({"ST:A\r\n"});
+    const Address address = addressOf(printer.deviceUri());
+    const IO io = makeIO();
+    ASSERT_EQ(io.setup(address.get()), kXIONoErr);
+    ASSERT_EQ(io.open(), kXIONoErr);
+    const std::string job = kJobMark + "data\n";
+    long taken = 0;
+    ASSERT_EQ(io.write(job, &taken), kXIONoErr);
+    ASSERT_EQ(io.write(kRequest, &taken), kXIONoErr);
+    char text[XIO_STATUS_TEXT_MAX + 1] = "x";
+    EXPECT_EQ(io.status(text), kXIONoErr);
+    EXPECT_STREQ(text, "ST:A\r\n");
+    // This also shows that JobStreamWatch does see a request on the job's connection, which the
+    // two tests above rely on.
+    EXPECT_TRUE(printer.waitFor([&] { return jobStream == job + kRequest; }, test_support::WaitKind::Answer,
+                                "the job with the request behind it"));
+    EXPECT_EQ(printer.connections(), 1u);
+    EXPECT_EQ(io.close(), kXIONoErr);
 }
 
 TEST_F(IolinkChannel, APrinterThatDropsTheConnectionIsAnError)
